EngineAtTheRealRate can report a flattering cpu_share when the photometer's stream dies partway through the run, because the engine then sits idle and the benchmark raises no error. A run whose stream has stopped by its end should be reported as failed, so that the figure can be trusted.

EngineAtTheRealRate exists to give the CPU share of an engine that is kept busy at 125 kHz. Its two closing checks do not establish that samples were still coming in. The first looks at lost, and FrameCounter counts a loss only when a later frame arrives with a gap in its counter, so a stream that simply ends loses nothing. The second looks at currentMeanValid(), which says that the window is full. SampleAccumulator drops old values by window length and not by age, so a window filled before the stream died probably stays valid.

The direct evidence is a fresh set of samples once the measured time is over. setCollectSamples() followed by calibratedSamples() asks the engine for the next samples, and a collection that does not complete should come back with a different size. That behaviour still has to be checked in the engine, but its waits are declared to give up on a time-out or a closed link. I considered putting a lower limit on cpu_share instead, but such a limit would depend on the machine. Replacing the measured run with one long collection would add the collection's own cost to the share.

Take a sender that stops one second into the default 2 s run. At present lost is 0, the old window most likely still counts as full, and the benchmark ends without an error and with a share that is too low. With the closing collection, fewer than 12500 samples come back and the run is marked with "the stream had stopped by the end of the run". With a healthy stream, 12500 samples take about 100 ms at 125 kHz, the size matches, and no error is raised.

The collection comes after the counters are set and after both existing checks, so it changes neither the reported values nor the order of those checks. A dead stream probably costs about a second of extra waiting, given the engine's collectionFloor. A stream that pauses and recovers before the end still passes, so the header comment speaks only of the end of the run. A test should pin down both a sender killed mid-run, which must give the error, and a steady one, which must not.

@@ -10,8 +10,10 @@
 //
 // EngineAtTheRealRate: the photometer at its real 125 kHz; the CPU time of
 // this process (the engine and its link's reader) as a share of one core
-// ("cpu_share", aim: 0.05 or less) and the frames lost. It runs 2 s; set
-// OXA_BENCH_REAL_RATE_SECONDS (for instance to 60) for a longer run by hand.
+// ("cpu_share", aim: 0.05 or less) and the frames lost. A stream that has
+// stopped by the end of the run is an error: the share would be that of an
+// idle engine. It runs 2 s; set OXA_BENCH_REAL_RATE_SECONDS (for instance to
+// 60) for a longer run by hand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -127,6 +129,14 @@
         std::fabs(setup.engine.currentMean() - setup.expectedMean()) / setup.expectedMean();
     if (lost != 0) state.SkipWithError("frames were lost");
     if (!setup.engine.currentMeanValid()) state.SkipWithError("no full window at the real rate");
+    // A stream that stopped loses no frames and leaves its last window full;
+    // only samples that still arrive show that the engine was kept at work.
+    const int block = 12500;  // samples: 100 ms of the real stream
+    setup.engine.setCollectSamples(block);
+    const auto collected = setup.engine.calibratedSamples();
+    if (collected.size() != static_cast<std::size_t>(block)) {
+        state.SkipWithError("the stream had stopped by the end of the run");
+    }
 }
 BENCHMARK(EngineAtTheRealRate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
